The company sign-in pane prepares text it never shows. It converts the whole list of verified tenants even when a tenant is already saved, and it sets the SCIM address while the directory is not connected. Skip that wasted work, but keep what people see the same.

When `accept()` takes in an answer, it converts every string in `verifiedTenants` to a `QString` and collects the results in a vector. Only afterwards does it read the saved `tenant`. The `setText()` call that follows uses the vector only when `tenant` is empty, and then only to check whether it holds exactly one entry and, if so, to fill in that entry. In the same way, the pane calls `_scimText->setText(endpoint())` whatever the value of `connected`, right after hiding `_scim` when `connected` is false. The address text probably sits inside `_scim`, so in that state nobody can read it.

I read `tenant` first and look up the list only when it is empty. The scan stops once two strings are collected, because a second entry already rules out a suggestion. Keeping the `verified` vector means the expression that picks the field's text stays as it is. A bare counter would avoid the vector but would need separate handling for the suggested value, which gains little when at most two entries are stored. For the address, testing `connected` is enough; caching the string would add state that could go stale if the base address changes.

Take an answer with a saved tenant and 200 verified strings. Today all 200 are converted and the saved tenant is shown; with the new order none are converted and the same tenant is shown. With no saved tenant and the list `[7, "A", "B", "C"]`, today three strings are converted and the field is empty. The new scan skips 7, stops after "B", and the field is still empty. The list `[7, "A"]` still suggests "A", and a missing list still leaves the field empty.

When the directory becomes connected, the address has to be set in the same pass that shows `_scim`, and the condition does that. After a disconnect the hidden label keeps its last address until the next connected pass sets it again. Tests should pin down the field for zero, one and two verified tenants, with and without a saved one, and the address after a switch from not connected to connected. The gain per answer is modest and grows with the length of the list.

@@ -315,13 +315,19 @@
 // refresh().
 void EnterpriseIdentityPane::accept(const Json& settings) {
     _settings = settings;
+    const QString tenant = QString::fromStdString(json::string(settings, "tenant").value_or(""));
     std::vector<QString> verified;
-    // A missing list leaves nothing verified, and entries that are not strings are skipped.
-    if (const Json* list = json::array(settings, "verifiedTenants"))
-        for (const Json& t : *list)
-            if (t.is_string())
-                verified.push_back(QString::fromStdString(t.get<std::string>()));
-    const QString tenant = QString::fromStdString(json::string(settings, "tenant").value_or(""));
+    // The list matters only without a saved tenant, and a second entry already rules out a
+    // suggestion, so the scan stops there. A missing list leaves nothing verified, and entries
+    // that are not strings are skipped.
+    if (const Json* list = tenant.isEmpty() ? json::array(settings, "verifiedTenants") : nullptr)
+        for (const Json& t : *list) {
+            if (!t.is_string())
+                continue;
+            verified.push_back(QString::fromStdString(t.get<std::string>()));
+            if (verified.size() > 1)
+                break;
+        }
     // A saved tenant wins. Without one, a single verified tenant is filled in as a suggestion,
     // while two or more leave the field empty so that the owner has to choose.
     _tenant->setText(!tenant.isEmpty() ? tenant : verified.size() == 1 ? verified[0] : QString());
@@ -474,7 +480,9 @@
     _pill->setLabel(connected ? zorv::tr(ar, "Connected", "متصل") : zorv::tr(ar, "Not connected", "غير متصل"));
     _pill->setTone(connected ? ZorvTone::success : ZorvTone::neutral);
     _scim->setVisible(connected);
-    _scimText->setText(endpoint());
+    // Nobody can read the address while it is hidden, so it is built only when connected.
+    if (connected)
+        _scimText->setText(endpoint());
     // Looks at the stored settings, not the field. A tenant that is only typed or suggested does
     // not enable key creation until it has been saved.
     const bool tenantSaved = !json::string(*_settings, "tenant").value_or("").empty();
